When the People page cannot read something, it hides the fact. If the owner's join requests fail to load, the page looks as though nobody has asked to join. On the wide page, while the running projects are still loading or after they fail, the table says "No job on a project" for members who may well have jobs. An owner could act on either.

Say plainly when the join requests or the projects could not be read, give the reason and offer a way to try again. Until the projects are known, members other than the owner should not be described as having no job.

Both problems have the same cause. A reader that has no value is treated as if it had answered with an empty list. Two places on this page do that, `drawRequests` for the join requests and `wideView` for the projects, and each turns "not known" into a statement about the company.

In `drawRequests` the list is taken from `requests_->value()`, and the test `!list || list->isEmpty()` empties the holder in either case. The comment there admits that a list not yet loaded and an empty one look the same. That is tolerable for the short time a first load takes, but it is also where a failed load ends up. The owner then sees no heading, no cards and no hint that anything went wrong.

A new branch after the fingerprint test would not be enough on its own. The fingerprint is a `Drawn` made of the holder, the reader, the version and a text that is always empty for requests. `ReaderBase` says its version grows when the value is replaced, so a first run that fails leaves it at 0. While the first load runs, the fingerprint is the holder, the reader, 0 and an empty text. After the failure it would be exactly the same, `requestsDrawn_ == drawn` would hold, and the method would return before drawing anything.

So the failure has to be part of the fingerprint. `Drawn` already has the `text` field for this, and I put the message of the failure there. With a failure whose message is "No connection", the text goes from empty to "No connection", the comparison fails and the note is drawn. If a second attempt fails with the same message, the fingerprint is equal and the note stays untouched. If it fails with another message, the note is drawn again with the new reason.

When a later attempt succeeds, the version grows and the text is empty again, so the cards or the empty holder replace the note. The holder is part of the fingerprint too, which means a change between the phone and wide forms draws the note in the new form's holder. Losing ownership gives a null reader, version 0 and an empty text, and that clears the note just as it clears the cards today.

The condition for a failure needs some care. `ReaderBase` keeps the last value after a failed run and keeps the error beside it. If I looked at `error()` alone, a background refresh that failed would replace good cards with an error, and the owner would lose buttons they could still use. `failureOf` therefore gives a message only when there is an error and no value. A page that already has its data goes on showing it, as it does now.

In `wideView` the present code replaces a missing project list with `QList<Project>{}` and hands that to `memberJobs`. Take an ordinary member who works on one running project. Under the present lines the cell reads "No job on a project" while the projects load, and it stays that way if the load fails. Under the new lines it reads "Loading…" at first, then "Not known" after a failure, and the member's real jobs once the projects arrive.

To tell these cases apart, `projects` stays an optional instead of being flattened into a list. If the server really answers with an empty list, the optional holds that list, `memberJobs` is called with it, and "No job on a project" appears as before. Here the sentence is true, so it should remain. The two stand-in texts are drawn in the muted colour so that they do not read like an answer about the person.

The owner's row is an exception. The comment being replaced speaks only of a member who is not the owner, so `memberJobs` probably gives the owner a text that does not depend on the projects. I keep calling it with an empty list for that row, which leaves the owner's cell reading exactly what it reads today in every state.

The table also needs to offer a way out, because "Not known" in each row is not something a user can act on. When the projects have failed, a note stands between the heading and the table with the reason and a "Try again" link. The members themselves are loaded at this point, so the table remains below it and its rows can still be opened. I do not need a new signal for this view. It already follows the projects under the name "projects", and `LoadedSource::reader` counts a failure without a value as a change, so the view is built again when the load fails. It does not count a change from one message to another, so this note, unlike the one for requests, can keep the earlier reason after a second failure of a different kind.

I considered `Loaded::errorView` for both notes. It takes only the error and a retry, so it cannot say which part of the page is missing, and here that matters because the rest of the page may be fine. A small card with a title such as "The join requests could not be read", the reason below it and the link at the side says more. I still take the reason from `Loaded::messageOf`, so the wording matches the errors shown elsewhere. The retry comes from `retryOf`, which the list screen already uses for its own "Try again".

I leave the first load of the join requests silent. A heading that appears on each visit and then disappears for most companies would be more distracting than useful, and an owner with a working connection gets the answer shortly anyway. One consequence of the new note is that a page opened with no connection at all can show it together with the error of the members' list. I accept that, because the two are read separately and one may recover without the other.

The link can cause its own note to disappear. If trying again leads straight to a redraw, `refill` takes the old widgets out of the layout and deletes them with `deleteLater`, so the link being tapped survives its own handler. That already holds for the other buttons in these holders, and the new card goes through the same function for requests.

A test for the requests should let the first run fail for an owner, expect the widget named "requestsFailed" with the reason, then let a retry succeed and expect the request cards instead. It should also fail a refresh after a good load and check that the cards stay. For the wide page, a test should look at an ordinary member's cell in four states: loading, failed, loaded with an empty list, and loaded with a job. The failed state should also have "projectsFailed" above the table, and the owner's cell should not change between loading and failure.

@@ -4,7 +4,9 @@
  * of the form left, and aroundList fills the current ones through drawCode and drawRequests. Each
  * of these remembers what it last drew and skips equal work. The readers follow need: requests_
  * exists only for an owner and projects_ only off the phone form. Taps lead to the coroutines for
- * opening, deciding and making a new code.
+ * opening, deciding and making a new code. A reader that failed before it had a value is not taken
+ * for an empty one: a note with the reason and a retry stands where the requests would be, or above
+ * the table whose jobs are not known.
  */
 #include "screens/people/people_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,41 @@
             qWarning("People action failed");
         }
     }(std::move(task));
+}
+
+// Why a reader has nothing to show: the message of its failure while it has no value, else empty.
+// A failed refresh keeps the last value, and the page goes on showing that.
+QString failureOf(const ReaderBase &reader) {
+    if (reader.hasValue() || !reader.error()) return {};
+    return Loaded::messageOf(reader.error());
+}
+
+// Stands in for a part that could not be read: what is missing, why, and a link that reads it
+// again.
+QWidget *failedNote(const QString &name, const QString &what, const QString &why, std::function<void()> retry) {
+    auto *box = new QWidget;
+    box->setObjectName(name);
+    auto *lay = new QHBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(gap::group);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(gap::hair);
+    text->addWidget(new ZdText(what, styles::body({}, 500)));
+    text->addWidget(new ZdText(why, styles::caption()));
+    lay->addLayout(text, 1);
+    lay->addWidget(new LinkText(QStringLiteral("Try again"), std::move(retry)), 0, Qt::AlignVCenter);
+    return new ZdCard(box);
+}
+
+// What the table says of a member's jobs. Without the projects nothing is known of them, so the
+// cell says that, in muted, and not that the member has no job. The owner's text is given in
+// every state.
+ZdText *jobsCell(const Membership &m, const std::optional<QList<Project>> &projects, bool failed) {
+    if (projects || m.role == Organisation::ownerRole)
+        return cellText(memberJobs(m, projects.value_or(QList<Project>{})));
+    CellTextStyle style;
+    style.color = role(&ZdColors::muted);
+    return cellText(failed ? QStringLiteral("Not known") : QStringLiteral("Loading…"), style);
 }
 
 } // namespace
@@ -226,14 +264,22 @@
 void PeopleScreen::drawRequests() {
     QWidget *requestsBox = form() == Form::phone ? phoneRequests_ : wideRequests_;
     const bool owner = requests_ && c_.isOwnerProvider().value();
+    const QString failure = owner ? failureOf(*requests_) : QString();
     // Reader and version stand in for the list, which saves comparing the requests one by one: new
-    // data raises a different version and the cards are rebuilt. Without ownership both are
-    // neutral, so losing it also counts as a change.
-    const Drawn drawn{requestsBox, owner ? requests_.get() : nullptr, owner ? requests_->version() : 0, {}};
+    // data raises a different version and the cards are rebuilt. A first run that fails leaves the
+    // version as it was, so the failure's message is compared as well. Without ownership all three
+    // are neutral, so losing it also counts as a change.
+    const Drawn drawn{requestsBox, owner ? requests_.get() : nullptr, owner ? requests_->version() : 0, failure};
     if (requestsDrawn_ == drawn) return;
     requestsDrawn_ = drawn;
+    if (!failure.isEmpty()) {
+        refill(requestsBox,
+               {failedNote(QStringLiteral("requestsFailed"), QStringLiteral("The join requests could not be read"),
+                           failure, retryOf(requests_))});
+        return;
+    }
     const std::optional<QList<JoinRequest>> list = owner ? requests_->value() : std::nullopt;
-    // A list not yet loaded and an empty one look the same here: no heading and no cards.
+    // A list still loading and an empty one look the same here: no heading and no cards.
     if (!list || list->isEmpty()) {
         refill(requestsBox, {});
         return;
@@ -312,12 +358,13 @@
 
 QWidget *PeopleScreen::wideView() {
     const QList<Membership> &members = *members_->value();
-    // With no project list loaded the jobs are worked out from an empty one, and a member who is
-    // not the owner then reads "No job on a project".
-    const QList<Project> projects = projects_ && projects_->value() ? *projects_->value() : QList<Project>{};
+    // Kept apart from an empty list: only projects that were read can show that a member has no
+    // job. The view is built again when they arrive and when their first run fails.
+    const std::optional<QList<Project>> projects = projects_ ? projects_->value() : std::nullopt;
+    const QString failure = projects_ ? failureOf(*projects_) : QString();
     QPointer<PeopleScreen> self(this);
     // Made as the table wants them: a long list makes the rows near the view.
-    const auto rowOf = [self, projects](const Membership &m) {
+    const auto rowOf = [self, projects, failed = !failure.isEmpty()](const Membership &m) {
         TRow row;
         // The row is keyed by the user's id, not the membership's: user id "7" gives "member:7".
         // Code that looks up a row has to build the same key.
@@ -337,7 +384,7 @@
         // cell.
         endLayout->addStretch(1);
         endLayout->addWidget(end);
-        row.cells = {cellTwo(m.user.fullName, m.user.email, person), cellText(memberJobs(m, projects)), endBox};
+        row.cells = {cellTwo(m.user.fullName, m.user.email, person), jobsCell(m, projects, failed), endBox};
         row.onTap = [self, m] {
             if (self) runPeopleTask(self->open(m));
         };
@@ -352,6 +399,13 @@
     // Kept for use outside this method; phoneView clears it again when the list takes the table's
     // place.
     table_ = table;
-    return new Col(gap::group,
-                   {new SectionTitle(QStringLiteral("In the company · ") + QString::number(members.size())), table});
-}
+    auto *title = new SectionTitle(QStringLiteral("In the company · ") + QString::number(members.size()));
+    // The members are known even when the projects are not, so the table stays under the note and
+    // its rows can still be opened.
+    if (!failure.isEmpty()) {
+        QWidget *note = failedNote(QStringLiteral("projectsFailed"), QStringLiteral("The projects could not be read"),
+                                   failure, retryOf(projects_));
+        return new Col(gap::group, {title, note, table});
+    }
+    return new Col(gap::group, {title, table});
+}
